When the catalog's announced counts for a bitmap join index disagree with the join column or join predicate rows it then returns, the index read hides the mismatch. Surplus rows vanish without a word. When fewer rows arrive than were announced, the list still claims the announced count, so its last entries were never filled. Either way, a data definition built from the index may be wrong and the caller is not told. Each list should count only the entries it really holds, and the caller should get a notice for every surplus row and for a list that ends short. Such a read should still succeed.

A bitmap join index is read in three steps. JoinCounts makes one set per index and takes two counts for it: a row of type 'C' gives the number of join columns, and a row of type 'P' gives the number of join predicates. JoinColumns and JoinPredicates then read the rows themselves into two lists. The counts and the rows come from different catalog procedures (PrcBmjCnt, PrcBmjIdx and PrcBmjCol), so nothing in this code guarantees that they agree.

The present code trusts the count completely. At the first row it allocates a list with room for the announced number of entries, and it writes that number into ColCnt or PredCnt at once. After that, row is compared with the count, and any row beyond it returns 0. A surplus row therefore disappears, and neither the return code nor any message shows it.

The opposite case is worse. If fewer rows arrive than were announced, ColCnt or PredCnt keeps the announced number, although the entries after the last row were never written. Whoever walks the list by its count reaches entries without owner, table or column names. The code that copies these lists and builds the definition probably relies on that count, so it would meet those entries.

Here is a short list as an example. The 'C' row announces 3 and two column rows arrive for index HR.BMJ1. Today ColCnt is 3, Col[0] and Col[1] are filled, and Col[2] is not. With the new lines ColCnt is 2, and the caller gets the notice "Oracle: index HR.BMJ1: 3 join columns expected, 2 read".

Here is a surplus row as an example. The 'C' row announces 1 and two column rows arrive, the second being DEPT.LOC. Today ColCnt is 1 and DEPT.LOC is dropped in silence. With the new lines ColCnt is still 1, but the notice says "Oracle: index HR.BMJ1: join column row 2 (DEPT.LOC) skipped: its index has room for 1 join columns".

The count in the list therefore has to start at 0 and grow with each entry that is taken. I set it to 0 explicitly after the allocation and use ColCnt++ or PredCnt++ as the index of the next entry. The count then describes what the list holds at any moment, and no correction is needed after the loop.

Both lists need the same bookkeeping: how many entries fit, how many rows have come, and what to tell the caller. I put that into a small struct, JoinRows, which both functions use. Next counts the row and says whether there is an entry for it, Skip leaves the notice for a surplus row, and End compares the rows read with the room. Writing this twice would invite the two lists to drift apart in wording or in a bound.

I use notices and not a failure. The notice header describes exactly this situation, a row past the count its head announced, and says that the driver answers without it. These reads succeed today, so refusing the whole table because one join index is inconsistent would take away the other indexes as well. CssSkipNotice fits the surplus row. A short list has no row to name, so it uses CssNotice with the same "Oracle: object:" beginning.

I also considered ignoring the announced count and keeping every row that arrives. That would change which entries are delivered for a surplus, and the list would need to grow or be collected first. The announced count, held between 0 and CSS_MAX_KEY_COLS, already gives a sensible room, so I keep it as the limit and only stop treating it as the result.

Because of that clamp, the notice texts must not claim that the catalog announced the number they print. If the count row says 500, the room is CSS_MAX_KEY_COLS, which is 64, and "announced 64" would be false. The texts therefore say "has room for" and "expected", which are true both for a clamped count and for an ordinary one.

The counts currently travel in KeyCols and NumCols of the set, and Joins sets both to zero once the lists are read. Now that the announced number and the held number are different things, that borrowing becomes confusing. I keep the announced numbers in a JoinIdx record beside the set and collect these records in a vector. The fields of the set are then never given a temporary meaning, and Joins walks just the indexes that JoinCounts found, in the order in which it found them. The any flag and the scan for the Join bit are no longer needed.

Some edges need care. If no 'P' row arrives, the predicate room is 0, the list still gets space for one entry, and every predicate row is reported as surplus. The set receives its creator and name from the first join column row, so a set with no such row has no name. Its notices then use the object number, as in "index number 5012". If no row arrives for a list, none is allocated, just as now, but the shortfall is reported when the room is above 0.

End runs only when the row loop returns 0. If an allocation is refused or the cursor fails partway, the read fails with its own error, and a notice about a short list would only distract from the real cause. When the counts and rows agree and no count is above CSS_MAX_KEY_COLS, Next always answers true and End says nothing, so such a catalog produces the same entries and counts as today and no new notice.

Tests should pin down four cases for both columns and predicates: matching counts with no notice, a count above the number of rows, a count below it, and a 'C' row followed by no column rows. In each case the test should check the return code, the count in the list and the exact notice text taken through CssTakeNotices. A count above 64 with two rows is also worth checking, because it exercises the clamp: the list must then count 2 and the notice must say 64 expected. KeyCols and NumCols of the set should be 0 after the read.

@@ -6,6 +6,7 @@
 #include "cssnotice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -135,6 +136,54 @@
         return rc;
     return OraEachRow(cur, refused, take);
 }
+
+// A bitmap join index of one GIdx call: its set, and the join columns and
+// join predicates its count rows announced.
+struct JoinIdx {
+    CSS_IdxSet* Set;
+    int Cols;
+    int Preds;
+};
+
+// "TABLE.COLUMN" of a join row, for its notice.
+std::string JoinName(std::string_view tbl, std::string_view col)
+{
+    return std::string(tbl) + "." + std::string(col);
+}
+
+// The rows of one list (columns or predicates) of a bitmap join index, held
+// to the count announced for it: a row past the count is left out with a
+// notice, and a list that ends short of it leaves a notice too.
+struct JoinRows {
+    OraCall& C;
+    const CSS_IdxSet* Set;
+    const char* What;   // "join column" or "join predicate"
+    int Room;
+    int Read = 0;
+
+    // Bytes of a list: its head and the entries it has room for.
+    size_t Bytes(size_t head, size_t entry) const { return head + std::max<size_t>(Room, 1) * entry; }
+    // Counts the row just read; whether the list has an entry for it.
+    bool Next() { return ++Read <= Room; }
+    // The index by name, or by number while no column row has named it.
+    std::string Object() const
+    {
+        if (!Set->IndexName[0])
+            return "index number " + std::to_string(Set->IdxOBid);
+        return std::string("index ") + Set->CreatorID + "." + Set->IndexName;
+    }
+    void Skip(const std::string& row) const
+    {
+        CssSkipNotice(C.Td(), "Oracle", Object(), std::string(What) + " row " + std::to_string(Read) + " (" + row + ")",
+                      "its index has room for " + std::to_string(Room) + " " + What + "s");
+    }
+    void End() const
+    {
+        if (Read < Room)
+            CssNotice(C.Td(), "Oracle: " + Object() + ": " + std::to_string(Room) + " " + What + "s expected, " +
+                                  std::to_string(Read) + " read");
+    }
+};
 
 struct GIdx {
     OraCall& C;
@@ -268,75 +317,84 @@
     }
 
     // Bitmap join indexes: one set each, their column and predicate counts.
-    int16_t JoinCounts(bool* refused, bool* any)
+    int16_t JoinCounts(bool* refused, std::vector<JoinIdx>* joins)
     {
         OraRec r(OraIdxJCnt);
-        CSS_IdxSet* cur = nullptr;
         return EachRow(C, PrcBmjCnt, T->DBMSIntID, r, refused, [&]() -> int16_t {
-            *any = true;
             // A forged count is held to what a key may have.
-            const int16_t n = static_cast<int16_t>(std::clamp<int32_t>(r.Int(JnRecCnt), 0, CSS_MAX_KEY_COLS));
+            const int n = std::clamp<int32_t>(r.Int(JnRecCnt), 0, CSS_MAX_KEY_COLS);
             if (r.Chr(JnType) == 'C') {
                 CSS_IdxSet* e = S.Begin(1);
                 if (!e || !DdlRecord(e, Rec->hIdxHeap))
                     return NoStorage(__LINE__);
                 e->IdxOBid = r.Int(JnObjId);
                 e->pIdxDDL->IdxOBid = e->IdxOBid;
-                e->KeyCols = n;
                 e->Join = 1;
                 S.Cur = nullptr;   // no key columns of its own
-                cur = e;
-            } else if (r.Chr(JnType) == 'P' && cur) {
-                cur->NumCols = n;
+                joins->push_back({e, n, 0});
+            } else if (r.Chr(JnType) == 'P' && !joins->empty()) {
+                joins->back().Preds = n;
             }
             return 0;
         });
     }
 
-    int16_t JoinColumns(CSS_IdxSet* e, bool* refused)
+    // The join columns of one index; the list counts the entries it holds.
+    int16_t JoinColumns(const JoinIdx& j, bool* refused)
     {
         OraRec r(OraIdxJCol);
+        CSS_IdxSet* e = j.Set;
+        JoinRows rows{C, e, "join column", j.Cols};
         s_CSSInt_OraJoinCols* list = nullptr;
-        int row = 0;
-        return EachRow(C, PrcBmjIdx, e->IdxOBid, r, refused, [&]() -> int16_t {
+        const int16_t rc = EachRow(C, PrcBmjIdx, e->IdxOBid, r, refused, [&]() -> int16_t {
             if (!list) {
                 OraCopy(e->CreatorID, sizeof e->CreatorID, r.Var(JcIdxCid));
                 OraCopy(e->IndexName, sizeof e->IndexName, r.Var(JcIdxName));
-                list = static_cast<s_CSSInt_OraJoinCols*>(OraRecEntry(
-                    offsetof(s_CSSInt_OraJoinCols, Col) + std::max<size_t>(e->KeyCols, 1) * sizeof(s_ddlorajoin_col)));
+                list = static_cast<s_CSSInt_OraJoinCols*>(
+                    OraRecEntry(rows.Bytes(offsetof(s_CSSInt_OraJoinCols, Col), sizeof(s_ddlorajoin_col))));
                 if (!list)
                     return NoStorage(__LINE__);
                 OraIdxPart(e->pIdxDDL)->pJoinCol = list;
-                list->ColCnt = e->KeyCols;
-            }
-            if (row >= list->ColCnt)
+                list->ColCnt = 0;
+            }
+            if (!rows.Next()) {
+                rows.Skip(JoinName(r.Var(JcTblName), r.Var(JcColName)));
                 return 0;
-            s_ddlorajoin_col& col = list->Col[row++];
+            }
+            s_ddlorajoin_col& col = list->Col[list->ColCnt++];
             col.Order = (r.Int(JcColProp) & kDescending) ? 'D' : 'A';
             col.pOwn = OraSink(r.Var(JcTblCid));
             col.pTbl = OraSink(r.Var(JcTblName));
             col.pCol = OraSink(r.Var(JcColName));
             return col.pOwn && col.pTbl && col.pCol ? 0 : NoStorage(__LINE__);
         });
-    }
-
-    int16_t JoinPredicates(CSS_IdxSet* e, bool* refused)
+        if (rc == 0)
+            rows.End();
+        return rc;
+    }
+
+    // The join predicates of one index, counted as its join columns are.
+    int16_t JoinPredicates(const JoinIdx& j, bool* refused)
     {
         OraRec r(OraIdxJPrd);
+        CSS_IdxSet* e = j.Set;
+        JoinRows rows{C, e, "join predicate", j.Preds};
         s_CSSInt_OraJoinPred* list = nullptr;
-        int row = 0;
-        return EachRow(C, PrcBmjCol, e->IdxOBid, r, refused, [&]() -> int16_t {
+        const int16_t rc = EachRow(C, PrcBmjCol, e->IdxOBid, r, refused, [&]() -> int16_t {
             if (!list) {
-                list = static_cast<s_CSSInt_OraJoinPred*>(OraRecEntry(
-                    offsetof(s_CSSInt_OraJoinPred, Pred) + std::max<size_t>(e->NumCols, 1) * sizeof(s_ddlorajoin_pred)));
+                list = static_cast<s_CSSInt_OraJoinPred*>(
+                    OraRecEntry(rows.Bytes(offsetof(s_CSSInt_OraJoinPred, Pred), sizeof(s_ddlorajoin_pred))));
                 if (!list)
                     return NoStorage(__LINE__);
                 OraIdxPart(e->pIdxDDL)->pJoinPred = list;
-                list->PredCnt = e->NumCols;
-            }
-            if (row >= list->PredCnt)
+                list->PredCnt = 0;
+            }
+            if (!rows.Next()) {
+                rows.Skip(JoinName(r.Var(JpT1Name), r.Var(JpT1Col)) + ", " +
+                          JoinName(r.Var(JpT2Name), r.Var(JpT2Col)));
                 return 0;
-            s_ddlorajoin_pred& p = list->Pred[row++];
+            }
+            s_ddlorajoin_pred& p = list->Pred[list->PredCnt++];
             p.T1Inst = r.Int(JpT1Inst);
             p.T2Inst = r.Int(JpT2Inst);
             p.Oper = r.Int(JpOper);
@@ -346,24 +404,24 @@
                     return NoStorage(__LINE__);
             return 0;
         });
+        if (rc == 0)
+            rows.End();
+        return rc;
     }
 
     int16_t Joins()
     {
         if (!OraRel().HasBmj)
             return 0;
-        bool refused = false, any = false;
-        if (int16_t rc = JoinCounts(&refused, &any))
+        bool refused = false;
+        std::vector<JoinIdx> joins;
+        if (int16_t rc = JoinCounts(&refused, &joins))
             return Ended(rc, refused, __LINE__);
-        for (CSS_IdxSet* e = any ? Rec->pIdx : nullptr; e; e = e->pNext) {
-            if (!e->Join)
-                continue;
-            if (int16_t rc = JoinColumns(e, &refused))
+        for (const JoinIdx& j : joins) {
+            if (int16_t rc = JoinColumns(j, &refused))
                 return Ended(rc, refused, __LINE__);
-            if (int16_t rc = JoinPredicates(e, &refused))
+            if (int16_t rc = JoinPredicates(j, &refused))
                 return Ended(rc, refused, __LINE__);
-            // The counts now live in the lists.
-            e->KeyCols = e->NumCols = 0;
         }
         return 0;
     }
